The calibration window has ten sliders, but its tests move only two of them: slider 3 for the factor and the saved file, and slider 1 for closing and reopening. If another slider were tied to the wrong factor, or the file listed the factors in the wrong order, no test would fail, and measurements would be scaled wrongly. Please cover all ten sliders: each moves its own factor and no other, stops at both ends, is saved on its own line and is shown again after reopening. Also cover a factor that lies beyond its slider's range.

The calibration tests check the ten sliders thoroughly while they stand still. The layout test walks from 1 to 10 and looks up slrCalVal and lblCalVal by number, and every label has to read "1". Movement is a different matter. SliderSetsTheFactorAndSaveWritesIt works on slrCalVal3, and the reopening test ends by comparing slrCalVal1 with 950 and lblCalVal1 with "0.95". Eight sliders are therefore never moved at all.

That gap matters because ten controls with numbered names are an easy place for an index mistake. At rest every factor is 1 and every position is 1000, so the layout test cannot tell one slider from another. Suppose slider 7 wrote into dblCalVar[8]. The layout test would still see "1" everywhere, and the test that sets slider 3 to 1012 would never touch number 7.

The cure is to move all ten sliders and to compare all ten factors after each move. Checking only the slider that moved would catch a factor that stands still, but not a second factor that moves along with it. When everything is compared each time, a wrong connection shows up on both sides, and the failure names the slider that was just moved as well as the factor that is wrong.

The positions need some thought. If every slider went to the same value, two swapped factors would look right once both had moved. I give each slider its own distance from 1000, namely 7 times its number, upwards for odd numbers and downwards for even ones. Slider 1 goes to 1007, slider 2 to 986, slider 7 to 1049 and slider 10 to 930. All ten differ, none is 1000, and all lie between 900 and 1100.

Take the slider 7 mistake again. Under the present checks nothing fails. With the new comparison, slider 7 moves to 1049, the test expects a factor of 1.049 and the label "1.049", and it would find 1 in both places. Factor 8 would be wrong too, because it should still hold the 944 that slider 8 has not reached yet, which at that moment means 1000 and a factor of 1.

The expected state has to live somewhere, and I keep it in the fixture as an array of positions that starts at 1000 throughout. moveTo sets the slider, lets the events run and records the new position, and expectAllFactors compares the model, the slider and the label with that record. Passing an array of expectations through every test would also work, but it would bury the two lines that each test is really about.

For the factors I use EXPECT_DOUBLE_EQ with the position divided by 1000.0. The existing test compares 1.007 exactly, and that check stays as it is. Over ten different positions the interest is in which factor receives which value, not in the last bit of a division, so a tolerance of a few units in the last place is right here. The label is compared with QString::number of the same quotient, which gives "1.007" for 1007 and "0.93" for 930, in keeping with the "0.95" and "1" that the labels are already required to show.

The ends of the range deserve their own test. The comment in the layout test says that 900 to 1100 stands for 0.9 to 1.1, yet no factor is compared at either end. I move each slider to 900, press one page step further down, and expect 0.9 both times. Then I do the same at 1100 with a page step up. QAbstractSlider bounds the position itself, so what this pins down is that the model and the label agree with the slider at the limits.

The saved file is currently checked after one slider has moved. A file that wrote the remaining factors in the wrong order would still pass, because their positions are all 1000. With ten distinct positions the order becomes visible: the first line has to start with 1007, the second with 986 and the tenth with 930. I compare only the leading number of each line, since the text behind it is a caption and I have no need to fix the wording for all ten here.

Two tests now need to press cmdSave and read Kathrix_3d10.cal, so this step moves into a helper in the fixture, saveAndRead. An ASSERT macro cannot be used in a function that returns a value, so the check that the file opens becomes an EXPECT_TRUE there. If the file is missing, the failure is still reported, the content is empty, and ASSERT_GE on the line count stops the test before it indexes the list. The literal comparisons for slider 3 and the port stay untouched.

Reopening gets the same treatment. The present test ends with slider 1, whose factor is 0.95 after the position 950. I add a test that moves all ten, closes the window, opens it again and compares everything. This would catch a window that restores a slider from its neighbour's factor, which one moved slider can only reveal if it happens to be the affected one.

The last case is a factor that no slider can express. CalPanel documents that such a factor stays as the file holds it, and that lblCalNote is empty unless some factor lies beyond its slider. So the test sets dblCalVar[2] to 1.25 while the window is closed, reopens it and expects the note to be filled. It then moves slider 1 to 950 and expects factor 1 to be 0.95 and factor 2 to be 1.25 still. Without that rule, a handler that copied every slider into its factor could quietly pull 1.25 down to the slider's end.

I set the factor between closing and reopening, not before the first opening. The comment in the reopening test says that the slider and label are set from the model at that point, whereas the window may well exist hidden from the start. I also leave the wording of the note and the resting place of slider 2 unchecked, because the comments in CalPanel do not settle either of them.

The numbered lookups for slider and label become small fixture functions, and the layout loop uses them as well, so the naming scheme stands in one place. The layout loop keeps its own checks for null, which suits it because it is the test that establishes that the controls exist. The new helpers use the pointers unchecked, in the same way as inCal already uses the window. The comment at the top of the file should say that all ten sliders are followed, since that is now the scope of these tests.

@@ -2,8 +2,8 @@
  * Tests how typed values are checked in the setup fields, and how the calibration window turns
  * slider positions into factors. The setup tests finish an entry with Enter or by leaving the
  * field, then compare the warnings, the corrected text and the values in the model. The
- * calibration tests follow a slider move into the model, the label and the saved file. Warnings
- * pile up in hook.shown, so a test that looks at a single step clears it first.
+ * calibration tests follow the moves of all ten sliders into the model, the labels and the saved
+ * file. Warnings pile up in hook.shown, so a test that looks at a single step clears it first.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -185,6 +185,41 @@
   T* inCal(const QString& name) {
     return find<QWidget>("frmCal")->findChild<T*>(name);
   }
+  // Both count from 1 to 10, as the control names do.
+  QSlider* slider(int n) { return inCal<QSlider>(QString("slrCalVal%1").arg(n)); }
+  QLabel* factorLabel(int n) { return inCal<QLabel>(QString("lblCalVal%1").arg(n)); }
+  // A different position for each slider, above 1000 for odd numbers and below it for even ones, so
+  // that two factors that changed places cannot look right.
+  static int ownPosition(int n) { return n % 2 == 1 ? 1000 + 7 * n : 1000 - 7 * n; }
+  // Moves a slider and notes the position for expectAllFactors.
+  void moveTo(int n, int position) {
+    slider(n)->setValue(position);
+    QApplication::processEvents();
+    positions_[n] = position;
+  }
+  void moveAll() {
+    for (int n = 1; n <= 10; ++n) moveTo(n, ownPosition(n));
+  }
+  // Compares all ten factors with the noted positions, those of the sliders not moved included.
+  void expectAllFactors() {
+    for (int n = 1; n <= 10; ++n) {
+      const double factor = positions_[n] / 1000.0;
+      EXPECT_DOUBLE_EQ(hub->app().s.dblCalVar[static_cast<std::size_t>(n)], factor) << n;
+      EXPECT_EQ(slider(n)->value(), positions_[n]) << n;
+      EXPECT_EQ(factorLabel(n)->text(), QString::number(factor)) << n;
+    }
+  }
+  // Presses the save button and returns the lines of the calibration file.
+  QList<QByteArray> saveAndRead() {
+    inCal<QPushButton>("cmdSave")->click();
+    QApplication::processEvents();
+    QFile f("Kathrix_3d10.cal");  // in the fixture's current directory
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().split('\n');
+  }
+
+  // Index 0 is not used.
+  int positions_[11] = {0, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
 };
 
 TEST_F(CalWindowGui, LayoutSlidersAndLabels) {
@@ -202,7 +237,7 @@
   // Control names count from 1 to 10 but the caption array from 0, hence n - 1. Slider positions
   // are the factor times 1000: 900 to 1100 stands for 0.9 to 1.1, and 1000 is shown as "1".
   for (int n = 1; n <= 10; ++n) {
-    auto* s = inCal<QSlider>(QString("slrCalVal%1").arg(n));
+    auto* s = slider(n);
     ASSERT_NE(s, nullptr) << n;
     EXPECT_EQ(s->orientation(), Qt::Horizontal);
     EXPECT_EQ(s->minimum(), 900);
@@ -213,7 +248,7 @@
     auto* name = inCal<QLabel>(QString("lblCalVar%1").arg(n));
     ASSERT_NE(name, nullptr) << n;
     EXPECT_EQ(name->text(), names[n - 1]);
-    auto* value = inCal<QLabel>(QString("lblCalVal%1").arg(n));
+    auto* value = factorLabel(n);
     ASSERT_NE(value, nullptr) << n;
     EXPECT_EQ(value->text(), "1");
   }
@@ -222,6 +257,42 @@
   EXPECT_EQ(save->text(), "Save to Calibration File");
   // For looking at the layout: KATHRIX_SCREENSHOT_CAL=/tmp/cal.png
   if (const char* shot = std::getenv("KATHRIX_SCREENSHOT_CAL")) w->grab().save(shot);
+}
+
+TEST_F(CalWindowGui, EachSliderMovesItsOwnFactorOnly) {
+  ASSERT_NE(openCal(), nullptr);
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(::testing::Message() << "after moving slider " << n);
+    moveTo(n, ownPosition(n));
+    expectAllFactors();
+  }
+}
+
+TEST_F(CalWindowGui, EverySliderStopsAtBothEnds) {
+  ASSERT_NE(openCal(), nullptr);
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(::testing::Message() << "at the ends of slider " << n);
+    moveTo(n, 900);
+    expectAllFactors();
+    // A page step past the end changes nothing.
+    slider(n)->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QApplication::processEvents();
+    expectAllFactors();
+    moveTo(n, 1100);
+    slider(n)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QApplication::processEvents();
+    expectAllFactors();
+  }
+}
+
+TEST_F(CalWindowGui, SaveWritesEachPositionOnItsOwnLine) {
+  ASSERT_NE(openCal(), nullptr);
+  moveAll();
+  const QList<QByteArray> lines = saveAndRead();
+  ASSERT_GE(lines.size(), 11);
+  // Only the number at the start of a line counts here, not the caption behind it.
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(lines[n - 1].trimmed().split(' ').first().toInt(), ownPosition(n)) << n;
 }
 
 TEST_F(CalWindowGui, SliderSetsTheFactorAndSaveWritesIt) {
@@ -238,11 +309,7 @@
   EXPECT_EQ(hub->app().s.dblCalVar[3], 1.007);
 
   hub->app().s.intCOMport = 4;
-  inCal<QPushButton>("cmdSave")->click();
-  QApplication::processEvents();
-  QFile f("Kathrix_3d10.cal");  // in the fixture's current directory
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = f.readAll().split('\n');
+  const QList<QByteArray> lines = saveAndRead();
   // Guards the access to lines[10]. The file has one line per factor, so factor 3 is at index 2,
   // written as the slider position 1007 and not as 1.007; the port follows the ten factors.
   // Splitting at \n leaves the \r on each line.
@@ -266,5 +333,32 @@
   EXPECT_EQ(inCal<QLabel>("lblCalVal1")->text(), "0.95");
 }
 
+TEST_F(CalWindowGui, ReopeningShowsAllTenFactors) {
+  QWidget* w = openCal();
+  ASSERT_NE(w, nullptr);
+  moveAll();
+  w->close();
+  QApplication::processEvents();
+  openCal();
+  expectAllFactors();
+}
+
+// A calibration file can hold a factor that its slider cannot show. Moving another slider must not
+// pull that factor into the slider's range.
+TEST_F(CalWindowGui, FactorBeyondItsSliderIsNotedAndKept) {
+  QWidget* w = openCal();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(hub->app().cal.lblCalNote.empty());
+  w->close();
+  QApplication::processEvents();
+  // Set while the window is closed, so that reopening has to take it from the model.
+  hub->app().s.dblCalVar[2] = 1.25;
+  openCal();
+  EXPECT_FALSE(hub->app().cal.lblCalNote.empty());
+  moveTo(1, 950);
+  EXPECT_DOUBLE_EQ(hub->app().s.dblCalVar[1], 0.95);
+  EXPECT_EQ(hub->app().s.dblCalVar[2], 1.25);
+}
+
 }  // namespace
 }  // namespace kx::ui::test
